A ray that starts far from a small sphere or capsule gets wrong answers. It can report the hit at the centre with a zero normal, or hit a shape it passes just outside. Distant small round shapes should give correct hits and misses, because callers may cast over long distances.

Both round shapes decide a hit from a discriminant: `b * b - c` for the sphere and `b * b - a * c` for the side of the capsule. Here `c` is a squared distance minus the squared radius. At 1000 metres the squared distance is about 1000000, where neighbouring floats are 0.0625 apart. A radius of 0.1 contributes only 0.01, so the subtraction rounds it away before the discriminant is formed.

Take a sphere of radius 0.1 at the zero point and a ray from (0, 0, -1000) along +z. Today `disc` is 0, so the hit is at 1000, which is the centre, and the normal is the zero vector. With the start moved to x = 0.15, `disc` is still 0 and the ray hits a sphere it misses by 0.05. If I measure the offset at the closest approach instead, the first ray gives 0.01 and enters at about 999.9 with a normal of about (0, 0, -1). The second gives 0.01 minus 0.0225, which is negative, so it misses. The side of an upright capsule with the same radius behaves the same way.

Computing in double would also recover the radius, but `Vec3` and `Dot` work in float, so each product would have to be spelled out by component. The closest approach needs only the existing vector operations. For the capsule I divide by `a`, since the perpendicular direction is not unit length, and I keep the `RayParallel` check ahead of that division.

The new form can round an entry to slightly below zero when the start almost touches the surface, so I clamp it to 0. On the capsule, that clamp must not turn an entry behind the start into a hit. I therefore require that `c` is not negative and that the closest approach is not behind the start, which takes over from the `t >= 0` check. A test should pin down the centred and the 0.15 offset ray for both shapes, plus a nearby ray: from 10 metres, a centred hit on a sphere of radius 1 stays at 9.

@@ -92,9 +92,10 @@
 	Vec3 m = origin - centre;
 	float b = Dot(m, direction), c = m.SqrMagnitude() - radius * radius;
 	if (c <= 0 || b > 0) return std::nullopt;
-	float disc = b * b - c;
+	// Measured at the closest approach: b * b - c would round a small radius away from afar.
+	float disc = radius * radius - (m - direction * b).SqrMagnitude();
 	if (disc < 0) return std::nullopt;
-	float t = -b - std::sqrt(disc);
+	float t = std::max(-b - std::sqrt(disc), 0.0f);
 	return ShapeHit{t, (origin + direction * t - centre) / radius};
 }
 
@@ -120,11 +121,14 @@
 		Vec3 m = origin - s.p0;
 		Vec3 dPerp = direction - axis * Dot(direction, axis), mPerp = m - axis * Dot(m, axis);
 		float a = dPerp.SqrMagnitude(), b = Dot(mPerp, dPerp), c = mPerp.SqrMagnitude() - s.radius * s.radius;
-		float disc = b * b - a * c;
-		if (a > RayParallel && disc >= 0) {
-			float t = (-b - std::sqrt(disc)) / a;
+		// Measured at the closest approach, as for the sphere; negative when there is none ahead.
+		float closest = a > RayParallel ? -b / a : -1.0f;
+		float disc = s.radius * s.radius - (mPerp + dPerp * closest).SqrMagnitude();
+		// With c < 0 the ray starts within the endless cylinder, so it can only enter by an end.
+		if (closest >= 0 && c >= 0 && disc >= 0) {
+			float t = std::max(closest - std::sqrt(disc / a), 0.0f);
 			float along = Dot(m + direction * t, axis);
-			if (t >= 0 && along >= 0 && along <= length) keep(ShapeHit{t, (mPerp + dPerp * t) / s.radius});
+			if (along >= 0 && along <= length) keep(ShapeHit{t, (mPerp + dPerp * t) / s.radius});
 		}
 	}
 	return best;
